The transport tests barely check that the output holds the same queue as the player. After shuffling, the engine's copy is compared by length alone, so a stale order passes. The check that a queue arrives before its command runs for one initial play() call, and the shuffle-off check accepts no command when the track it picked did not move.

A play command names an index, so a stale copy plays the wrong track. Please compare the copies by track id across the command table, shuffling, and the play-next and removal case. Cover the handover order for replacing, removing, playing next while stopped and switching shuffle off, with shuffle-off always checked on a track that moved.

These tests have to protect one property above the others: an index in a play command must mean the same track to the output as it does to the player. CoreCommand::Play carries an index and a start time, and nothing that identifies the track. If the output still holds an older queue when the command arrives, it opens whatever sits at that index in the old list, and the command itself looks correct. So comparing commands is not enough, and the queue copy needs an equally strict check.

The weakest check is in the shuffle test. After toggleShuffle() it expects h.engine->queue.size() to be 10. Shuffling reorders entries and neither adds nor loses any, so the engine's copy has 10 entries whether or not the new order reached it. A player that shuffled its own list and never told the engine would pass. The neighbouring checks look at the player's ids and at the absence of commands, so they would not catch it either.

EveryQueueChangeReachesTheOutputBeforeItsCommand has a name that promises more than its body does. It makes one play() call with three tracks, and compares the queue by size in both the renderer and the engine. There is no earlier queue in that case, so a late handover would leave the output with nothing rather than with something plausible but wrong. The more dangerous case is a change to a queue that the output already holds, because the stale index then usually resolves to a real track.

Removal shows this with numbers. Take six tracks with ids 1 to 6, entry 5 playing at 10 s, and removal of offsets 1 and 2. The player's queue becomes 1, 4, 5, 6 and the right command is play(3, 10), which is id 6. In the old list index 3 is id 4. The command table expects exactly that command today, but it would stay green if the command went out before the new queue, or if the new queue never went out at all. With the new checks, the ids held when the first command arrives must be 1, 4, 5, 6, so both mistakes fail.

The last part of the shuffle test has a different flaw. It always moves to entry 6, works out the restored index from the track's id, and then branches. If the shuffle left id 7 at index 6, restored is 6 and the test expects no command. Otherwise it expects one play. Which of the two gets tested is decided by the order that the shuffle happens to produce, so the case announced by the comment, a reordered track, can go unchecked while the test passes.

I replace that branch with a search for an entry that really moved. Numbered tracks start with id i + 1 at index i, so the first position where that no longer holds is a moved track. If the order starts 1, 2, 3, 4, 6, the search returns index 4, the restored index is 5, and the only accepted list is play(5, 42). Under the present lines the same order tells me nothing about the entry being tested, because that depends on what sits at index 6. An ASSERT guards the search result, since dereferencing an empty optional would hide the real failure. The unmoved case isn't lost, because the test already switches shuffle off while entry 3 plays and expects silence.

For comparing queues I use ids rather than whole Track values. The ids are what these tests already reason about, and a mismatch prints as two short lists of numbers. A single helper that turns a queue into its ids serves both fixtures, and ids() in the queue fixture can use it too, so the player's queue and the engine's copy are read in the same way.

The two outputs need different handling. The fake engine keeps its current queue in a field, so I can read it at any time. The recording renderer keeps a list of calls, and forget() clears that list, including the queue handed over during preparation. For the command table I therefore pass in the ids the renderer held before the call, and let any later SetQueue replace them. A row that leaves the queue alone then needs no handover to pass, while a row that changes the queue fails if the renderer is never told. It also accepts a redundant handover of the same queue, which is harmless.

The order between queue and command can be observed only in the renderer run, because the fake engine stores queues and commands separately and records nothing about how they interleave. I considered asking for the final engine state alone and leaving the order to play(), but that keeps the gap. Changing the fake engine would give both runs the order, but it is shared by other tests and a larger step than this needs. So I check the order in the renderer run and the resulting ids in both runs.

The order check reads the last SetQueue before the first Handle, and stops at that command. That is what the output would resolve the index against. I don't demand that the queue and command be adjacent for the later changes, because the contract says only that the queue is handed over before any command that indexes it. The existing play() case does demand adjacency, and it keeps that strictness.

The cases I add are the ones that send a play of their own: replacing the list, removing before the current entry, playing next while stopped, and switching shuffle off while a moved track plays. The tracks have to differ between the old and new lists at the tested index, or a stale copy would be indistinguishable. That's why the replacement list uses ids 101 and 102, and why the inserted track is id 100. For play next while stopped, the wanted queue is 1, 2, 100, 3, 4, 5, 6 and the command is play(2, 0), where the old index 2 is id 3.

I leave clearQueue() out of the order cases. It sends stop, which doesn't use an index, so either order is legitimate and a test that fixed one would pin down an accident. The command table still covers the result: after clearing, both the engine's copy and the renderer's last queue must match the player's. The engine's copy is also compared in the renderer run, because playback can come back to the local engine and the engine is meant to hold the queue at all times.

The shuffle case in both outputs starts from ten tracks with entry 3 current, the same arrangement as the existing engine test. The scripted random generator answers with its fallback of 0 when nothing is queued, so the shuffle is repeatable, and the existing test already expects that arrangement to change the order. Once it is shuffled, the output must hold the shuffled ids and have received no command. Two ticks then report the moved track at 42 s, as the other preparation does, and switching shuffle off must hand over 1 to 10 before the single play.

I also compare the engine's ids at the end of the case that combines play next and removal under shuffle. That one mixes an insertion, a removal and a restored order, so it is where the player's list and the engine's copy are most likely to drift apart. None of this asks the player to behave differently. These checks state the handover rule that PlayQueue::Output and OutputRoute already document, and I expect them to pass against the program as it stands.

@@ -24,6 +24,22 @@
 
 // Where the commands went: the engine, or a renderer installed before the case.
 enum class Output { engine, renderer };
+
+// The ids of a queue in its order. A reordered queue keeps its length, so copies of a queue are
+// compared by these and not by size.
+std::vector<int64_t> idsOf(const std::vector<Track>& queue) {
+    std::vector<int64_t> out;
+    for (const Track& t : queue) out.push_back(t.id);
+    return out;
+}
+
+// The first index whose track isn't the one numberedTracks() put there (id i + 1 at index i); none
+// when the order is the original one.
+std::optional<int> firstMoved(const std::vector<int64_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != int64_t(i) + 1) return int(i);
+    return std::nullopt;
+}
 
 // The parameter picks the output in SetUp(). The renderer pointer stays null in the engine run,
 // and the helpers and tests use that null to tell the two runs apart.
@@ -41,6 +57,24 @@
     // Returns a copy, so a later forget() can't change a list already taken.
     std::vector<CoreCommand> sent() const {
         return renderer ? renderer->commands() : h.engine->commands;
+    }
+    // The ids of the queue the output holds now. The renderer only records calls, so `held` says
+    // what it had at the last forget(); a queue handed over since then replaces it.
+    std::vector<int64_t> outputIds(std::vector<int64_t> held) const {
+        if (!renderer) return idsOf(h.engine->queue);
+        for (const auto& call : renderer->calls)
+            if (const auto* q = std::get_if<RecordingRenderer::SetQueue>(&call)) held = idsOf(q->queue);
+        return held;
+    }
+    // Renderer run only: the ids of the last queue handed over before the first command since
+    // forget(), which is the queue that command's index is resolved against. Empty when none was.
+    std::vector<int64_t> heldAtFirstCommand() const {
+        std::vector<int64_t> held;
+        for (const auto& call : renderer->calls) {
+            if (std::holds_alternative<RecordingRenderer::Handle>(call)) break;
+            if (const auto* q = std::get_if<RecordingRenderer::SetQueue>(&call)) held = idsOf(q->queue);
+        }
+        return held;
     }
     void forget() {
         // Drops every recorded renderer call, queue changes and volumes included, not just the
@@ -132,8 +166,13 @@
         // row's mode. It comes after forget(), so a command sent by the mode change itself would
         // show up in the comparison.
         h.player->setRepeatMode(c.repeat);
+        const std::vector<int64_t> before = idsOf(h.player->queue());
         c.act(*h.player);
         EXPECT_EQ(sent(), c.want);
+        // Whatever the call did to the queue, the output and the engine must hold the same one as
+        // the player, or the next index would name another track.
+        EXPECT_EQ(outputIds(before), idsOf(h.player->queue()));
+        EXPECT_EQ(idsOf(h.engine->queue), idsOf(h.player->queue()));
         // With a renderer installed the engine must stay silent, or two outputs would act on one
         // call.
         if (renderer) { EXPECT_TRUE(h.engine->commands.empty()); }
@@ -152,12 +191,63 @@
         // into a failure instead of a null dereference.
         auto* q = std::get_if<RecordingRenderer::SetQueue>(&renderer->calls[0]);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->queue.size(), 3u);
+        EXPECT_EQ(idsOf(q->queue), (std::vector<int64_t>{1, 2, 3}));
         // The second call must be the command itself, with nothing recorded between it and the
         // queue.
         EXPECT_TRUE(std::holds_alternative<RecordingRenderer::Handle>(renderer->calls[1]));
     }
-    EXPECT_EQ(h.engine->queue.size(), 3u);  // the engine always has the queue
+    EXPECT_EQ(idsOf(h.engine->queue), (std::vector<int64_t>{1, 2, 3}));  // the engine always has the queue
+
+    // These start from a queue of 6 that the output already holds. A play sent too early would
+    // find an entry at its index there, but the wrong one.
+    struct Change {
+        const char* name;
+        int index;
+        bool playing;
+        std::function<void(Player&)> act;
+        CoreCommand want;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<Change> changes = {
+        {"play another list", 1, true,
+         [](Player& p) { p.play({test::makeTrack(101, "X", "Y"), test::makeTrack(102, "X", "Y")}, 1); },
+         C::play(1, 0), {101, 102}},
+        {"remove before the current entry", 5, true, [](Player& p) { p.removeFromQueue({1, 2}); },
+         C::play(3, 10), {1, 4, 5, 6}},
+        {"play next while stopped", 1, false, [](Player& p) { p.playNext({test::makeTrack(100, "X", "Y")}); },
+         C::play(2, 0), {1, 2, 100, 3, 4, 5, 6}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        setUp(6, c.index, c.playing ? 10 : 0, c.playing);
+        c.act(*h.player);
+        EXPECT_EQ(sent(), (std::vector<CoreCommand>{c.want}));
+        EXPECT_EQ(idsOf(h.player->queue()), c.ids);
+        EXPECT_EQ(idsOf(h.engine->queue), c.ids);
+        // The fake engine keeps queues and commands apart, so only the renderer shows their order.
+        if (renderer) { EXPECT_EQ(heldAtFirstCommand(), c.ids); }
+    }
+}
+
+TEST_P(TransportTest, ShuffleHandsOverItsOrderAndTheRestoredOneBeforeThePlay) {
+    const std::vector<int64_t> ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    setUp(10, 3, 30);
+    h.player->toggleShuffle();
+    const std::vector<int64_t> shuffled = idsOf(h.player->queue());
+    EXPECT_EQ(outputIds(ordered), shuffled);
+    EXPECT_TRUE(sent().empty());
+
+    // A track that moved is playing, so switching off has to send a play at its restored index.
+    const std::optional<int> moved = firstMoved(shuffled);
+    ASSERT_TRUE(moved.has_value());
+    h.tick(PlayerHarness::playing(*moved, 42));
+    h.tick(PlayerHarness::playing(*moved, 42));
+    forget();
+    h.player->toggleShuffle();
+    EXPECT_EQ(sent(), (std::vector<CoreCommand>{C::play(int(shuffled[*moved] - 1), 42)}));
+    EXPECT_EQ(idsOf(h.player->queue()), ordered);
+    EXPECT_EQ(idsOf(h.engine->queue), ordered);
+    if (renderer) { EXPECT_EQ(heldAtFirstCommand(), ordered); }
 }
 
 // The lambda gives the runs readable names, Engine and Renderer, in place of numeric suffixes.
@@ -178,11 +268,9 @@
         h.engine->commands.clear();
     }
     // Numbered tracks have ids from 1 in queue order, so entry i starts out with id i + 1.
-    std::vector<int64_t> ids() const {
-        std::vector<int64_t> out;
-        for (const Track& t : h.player->queue()) out.push_back(t.id);
-        return out;
-    }
+    std::vector<int64_t> ids() const { return idsOf(h.player->queue()); }
+    // The same for the engine's copy, which must follow every reordering.
+    std::vector<int64_t> engineIds() const { return idsOf(h.engine->queue); }
     PlayerHarness h;
 };
 
@@ -202,29 +290,28 @@
     // Sorting shows that shuffling lost and doubled no track.
     EXPECT_EQ(sorted, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(h.engine->commands.empty());
-    EXPECT_EQ(h.engine->queue.size(), 10u);
+    // The engine goes on to the next entry by itself, so it needs the new order, not just 10 entries.
+    EXPECT_EQ(engineIds(), shuffled);
 
     // Off while entry 3 still plays: order back, nothing sent.
     h.player->toggleShuffle();
+    EXPECT_EQ(engineIds(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(h.engine->commands.empty());
 
     // Off while a reordered track plays: one play at its restored index.
     h.player->toggleShuffle();
-    // Moves into the shuffled part, so the playing track may have a different index once the order
-    // is restored.
-    at(6, 42);
-    const int64_t playingId = h.player->queue()[6].id;
-    h.player->toggleShuffle();
+    // A fixed index could hold a track that the shuffle left in place, and then no command would be
+    // due. So the entry is looked up as one that did move.
+    const std::optional<int> moved = firstMoved(ids());
+    ASSERT_TRUE(moved.has_value());
+    at(*moved, 42);
     // Ids start at 1, so the restored index is the id less one: id 9 belongs at index 8.
-    const int restored = int(playingId - 1);
-    // The shuffle may have left this track where it was. Then its index doesn't change and no
-    // command is due.
-    if (restored == 6) {
-        EXPECT_TRUE(h.engine->commands.empty());
-    } else {
-        EXPECT_EQ(h.engine->commands, (std::vector<CoreCommand>{C::play(restored, 42)}));
-    }
+    const int restored = int(ids()[*moved] - 1);
+    h.player->toggleShuffle();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(engineIds(), ids());
+    EXPECT_EQ(h.engine->commands, (std::vector<CoreCommand>{C::play(restored, 42)}));
 }
 
 TEST_F(QueueTest, ShuffleWithOneEntryOnlyFlipsAndLaterSwitchesOffWithoutReordering) {
@@ -272,6 +359,8 @@
     // to erase. Track 100 must follow id 3, the entry it was inserted after.
     want.erase(std::find(want.begin(), want.end(), removed));
     EXPECT_EQ(ids(), want);
+    // An insertion, a removal and a restored order later, the engine's copy is still the same.
+    EXPECT_EQ(engineIds(), want);
 }
 
 TEST_F(QueueTest, EnqueueStartsOnlyAnEmptyStoppedQueue) {
